ManyRowsReadBackInOrder reads its 3000 rows in one forward walk, so it says nothing about a grid that jumps to a clicked row while it draws cells of other rows. Add coverage for a large result read out of order: far jumps forward and back, neighbouring rows, and stepping on after a jump. Wrong rows there would show the user someone else's values without any error.

ManyRowsReadBackInOrder fills T with 3000 rows, opens the query, checks RecordCount() and ends with rows.Eof() being true. As its name says, it is a walk from the first row to the last. DbResult notes where every 64th row begins and also keeps the place of the row read last, so that a forward walk never has to search. A forward walk therefore probably leans on the kept place almost throughout, and the lookup through the notes is hardly exercised. TDbQuery offers SetRecNo and CellAsText for grids, and those callers do read out of order.

I want a second test over the same data, so the recursive insert moves into the fixture as InsertRows(count). ManyRowsReadBackInOrder calls InsertRows(3000) and gets the same rows as before: with count at 3000 the condition is still x < 3000, and the last step turns 2999 into 3000. Copying the statement into the new test would also work, but then two copies of the same SQL would have to stay in agreement. Adding the jumps to the end of the existing test is the other option. I prefer a separate test, because a failure then tells at once whether walking or jumping is broken.

The row order in RowsReadBackInAnyOrder is chosen around the noted rows. Rows 64 and 128 are noted starts, 63 and 127 come just before them, and 65 comes just after one. Rows 0 and 2999 are the two ends. The order goes from 2999 back to 0, then from 64 back to 63, so it contains a long jump back as well as a single step back. In each pass the test also reads a cell of the mirrored row, 2999 - row, between SetRecNo and the field reads. This moves the place of the row read last away from the current row, which is what drawing a grid does.

Take row 63. SetRecNo(63) makes it current, and CellAsText(2936, 1) must give "a long text for row number 2937". After that RecNo() must still be 63, v must be 64 and w must be "a long text for row number 64". For row 1500 the mirrored row is 1499, so the field reads move on by exactly one row from the cell just read. At present, a result that went wrong only when it moved backwards could pass the forward walk. Under the new test it would give a wrong number or text, and the trace would name the row.

The last row in the order is 127, and the test then calls Next(). It expects RecNo() to be 128 and v to be 129, so stepping has to go on from the row that was jumped to. I compare v through FieldAsInteger and the mirrored cell through its text column, which keeps the test about position rather than about how numbers are written. The row positions fit only a result of 3000 rows, so the new test asserts RecordCount() before it jumps anywhere.

@@ -11,6 +11,16 @@
     {
         DictionaryTest::SetUp();
         Exec(db, {"Create Table T (v, w)"});
+    }
+
+    // Adds `count` rows to T: v counts them from 1, and w is a text that ends in v.
+    void InsertRows(int count)
+    {
+        // n starts at 1 and adds a row while x is below count, so the last step reaches count.
+        Exec(db, {"Insert Into T",
+                  "With Recursive n(x) As (Select 1 Union All Select x + 1 From n Where x < " +
+                      std::to_string(count) + ")",
+                  "Select x, 'a long text for row number ' || x From n"});
     }
 };
 
@@ -44,9 +54,7 @@
 
 TEST_F(ResultTest, ManyRowsReadBackInOrder)
 {
-    // n starts at 1 and adds a row while x is below 3000, so the last step turns 2999 into 3000.
-    Exec(db, {"Insert Into T", "With Recursive n(x) As (Select 1 Union All Select x + 1 From n Where x < 3000)",
-              "Select x, 'a long text for row number ' || x From n"});
+    InsertRows(3000);
     TDbQuery rows("qryRows", db, {"Select v, w From T Order By v"});
     rows.Open();
     ASSERT_EQ(rows.RecordCount(), 3000);
@@ -56,6 +64,29 @@
         rows.Next();
     }
     EXPECT_TRUE(rows.Eof());
+}
+
+TEST_F(ResultTest, RowsReadBackInAnyOrder)
+{
+    InsertRows(3000);
+    TDbQuery rows("qryRows", db, {"Select v, w From T Order By v"});
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 3000);
+    // A result notes where every 64th row begins: the rows beside such a mark are read after jumps
+    // both ways, and a cell far from the current row is read in between, as a grid does.
+    for (int row : {2999, 0, 64, 63, 65, 1500, 128, 127}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int other = 2999 - row;
+        rows.SetRecNo(row);
+        EXPECT_EQ(rows.CellAsText(other, 1), "a long text for row number " + std::to_string(other + 1));
+        EXPECT_EQ(rows.RecNo(), row);
+        EXPECT_EQ(rows.FieldAsInteger("v"), row + 1);
+        EXPECT_EQ(rows.FieldAsText("w"), "a long text for row number " + std::to_string(row + 1));
+    }
+    // Stepping goes on from the row last jumped to.
+    rows.Next();
+    EXPECT_EQ(rows.RecNo(), 128);
+    EXPECT_EQ(rows.FieldAsInteger("v"), 129);
 }
 
 TEST_F(ResultTest, ColumnsFollowTheTableFromOneRunToTheNext)
